The browser keys are meant to reach the page first, and the window should act only on those the page does not prevent. Today the tests check this only for Ctrl+F. Nothing would fail if the window reloaded, moved through history or opened the print dialog after a page had prevented the key.

Please cover pages that prevent the reload keys, Alt+Left, Alt+Right and Ctrl+P. Also check that a page keeping F5 still reloads on Ctrl+R, and that a page can keep Ctrl+F a second time. Hosted applications with their own shortcuts depend on this.

The comment at the top of the file ends with the rule I care about: the page keeps what it prevents, and "the window acts on the rest". That rule has two halves, and the cases for reload and history exercise the second one, where the page lets the key through. The first half has a case for Ctrl+F, whose last check fails with "the window took the page's Ctrl+F". F5, Ctrl+R, the Alt+arrow keys and Ctrl+P have no counterpart. If the window handled one of those before asking the page, these tests would still pass.

Each of these keys probably has its own action in the window, so the Ctrl+F result says little about the others. A reload that ignores the page is also worse for a user than an unwanted find bar, because it throws away the state of the document. I therefore want each of these keys pressed on a page that prevents it, with the key named in the failure message.

The page side is simple. `shown_page` already reports every keydown under `key`, but that only shows that the page saw the key, not that it prevented it. I add `keeping_page`, which builds on `shown_page` and takes a list of keys. For a listed key it calls `preventDefault()` and reports the key under `kept`. The list goes into the script through `json(kept).dump()`, so `{"f5", "r"}` becomes the JavaScript array `["f5","r"]` without any quoting by hand.

The script compares `e.key.toLowerCase()`. With Shift held, the `key` for R is an upper-case letter, so Ctrl+Shift+R gives "R" where Ctrl+R gives "r". Lowering the case lets one entry cover both combinations. It also means that the list ignores modifiers: "f5" covers F5 and Ctrl+F5 alike. That suits these cases, and the comment on the helper says so.

The pressing and checking go into `Running` as `page_keeps`, since it needs both the window and the server. It has to show two things: that the page received the key, and that the window did not act on it as well. For the first it waits for the `kept` report and compares the value. For the second it waits one second for a `shown` report and fails if one arrives, because `shown_page` reports every document that is shown, including one restored from the back-forward cache. It returns a `testing::AssertionResult`, so the message can say whether the key was lost, came through as a different key, or was taken by the window too.

Waiting for something not to happen always costs time, and one second is a compromise. I considered pressing another letter right after the key and accepting its arrival as proof that nothing had happened. That is weaker, because a navigation can start late and the letter may still reach the old document. With the bounded wait, six keys add about six seconds. A reload slower than one second would either fail the next key's check or, after the last key, go unnoticed. I accept that for a loopback server.

The history keys need some preparation. If the page that prevents Alt+Right has no forward entry, the check proves nothing, because the window has nowhere to go anyway. So the test walks from `/vornaset` to `/second` and on to `/third` with the `n` key, and then goes back with Alt+Left. `/third` prevents nothing, so that Alt+Left works as it should. The test is then on `/second`, which has an entry on both sides and keeps the reload and arrow keys. Each step of the walk is an `ASSERT`, because the later checks mean nothing on the wrong page.

Take Alt+Left on `/second` as an example. With the present cases, a window that went back despite `preventDefault()` would go unnoticed. With the new case, the page reports "arrowleft", and a window that also went back would produce a `shown` report with the path `/vornaset`, which `page_keeps` turns into a failure naming alt+Left. When the window behaves, the second passes quietly and the check succeeds.

Preventing one key must not turn off the others. A window that stopped handling keys altogether once a page had prevented something would pass every check of the kind above. So I add a page that keeps only "f5". F5 has to stay with the page, and Ctrl+R on the same page has to bring a `shown` report for `/vornaset`. This also shows that a reload on such a page really is reported, so the silence after F5 means something.

Ctrl+P needs a different check, because a print dialog shows no new document and `page_keeps` alone would miss it. After the `kept` report I look for a window titled "Print" for two seconds with `WindowDriver::find`, which takes a timeout and returns nothing when no such window becomes viewable. The sixty-second default would make the passing case very slow. Then I press `x` and expect the page to report it, which shows that nothing else has taken the keyboard.

The existing Ctrl+F case has a small gap of its own. It types "ab" and accepts the arrival of `a`, but a find bar that opened slightly late could let `a` through and only then take the focus. I don't want to check `b` as well, because the two reports are probably separate requests and need not arrive in order, and `report_where` drops whatever it does not want. A second Ctrl+F after `a` has been reported avoids that: if a bar had opened meanwhile, its field would have the keys and no further `own-find` report would come.

The existing checks keep their expectations, and the new cases rely only on the rule in the file's opening comment and on keys that already work when the page leaves them alone. The new helpers and cases use `std::string`, `std::pair` and `std::vector` directly, so I include those headers here instead of relying on the harness to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/display.hpp"
 #include "harness/page_server.hpp"
@@ -46,6 +49,18 @@
     window->click(1100, 700);  // the page, away from anything on it, gets the keys
     return true;
   }
+
+  // Presses `keys` on a keeping_page: it has to report them as `kept`, and no
+  // document may be shown after them.
+  testing::AssertionResult page_keeps(const std::string& keys, const std::string& kept) {
+    window->keys(keys);
+    auto report = server.next_report("kept");
+    if (!report) return testing::AssertionFailure() << "the page did not keep " << keys;
+    if (*report != kept) return testing::AssertionFailure() << "the page got " << report->dump() << " for " << keys;
+    auto shown = server.next_report("shown", 1s);
+    if (shown) return testing::AssertionFailure() << "the window took " << keys << " too: " << shown->dump();
+    return testing::AssertionSuccess();
+  }
 };
 
 // Every document reports when it is shown, also when it comes back from the
@@ -54,6 +69,13 @@
   return std::string("<!doctype html><meta charset=utf-8>") + PageServer::report_script() +
          "<script>addEventListener('pageshow', () => report('shown', {path: location.pathname}));"
          "addEventListener('keydown', e => report('key', {key: e.key, ctrl: e.ctrlKey}));</script>" + body;
+}
+
+// A page that prevents the keys in `kept` (KeyboardEvent.key in lower case),
+// whatever modifiers are held, and reports each one it keeps.
+std::string keeping_page(const std::vector<std::string>& kept, const std::string& body) {
+  return shown_page(body + "<script>addEventListener('keydown', e => { const key = e.key.toLowerCase(); if (" +
+                    json(kept).dump() + ".includes(key)) { e.preventDefault(); report('kept', key); } });</script>");
 }
 
 TEST(BrowserKeys, ReloadAndHistoryKeysActOnThePage) {
@@ -84,6 +106,44 @@
   ASSERT_TRUE(forward) << "Alt+Right did not go forward";
   EXPECT_EQ((*forward)["path"], "/second");
   EXPECT_TRUE(run.shell->running());
+}
+
+TEST(BrowserKeys, APageThatPreventsReloadAndHistoryKeysKeepsThem) {
+  Running run;
+  run.server.page("/vornaset", shown_page(R"(<p>first</p><script>
+    addEventListener('keydown', e => { if (e.key === 'n') location.href = '/second'; });</script>)"));
+  run.server.page("/second", keeping_page({"f5", "r", "arrowleft", "arrowright"}, R"(<p>second</p><script>
+    addEventListener('keydown', e => { if (e.key === 'n') location.href = '/third'; });</script>)"));
+  run.server.page("/third", shown_page("<p>third</p>"));
+  ASSERT_TRUE(run.start("/vornaset")) << run.shell->stderr_text();
+
+  // Back on the second page from the third, the history has a page either way.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"n", "/second"}, {"n", "/third"}, {"alt+Left", "/second"}};
+  for (const auto& [keys, path] : steps) {
+    SCOPED_TRACE(keys + " to " + path);
+    run.window->keys(keys);
+    auto shown = run.server.next_report("shown");
+    ASSERT_TRUE(shown);
+    ASSERT_EQ((*shown)["path"], path);
+  }
+
+  const std::vector<std::pair<std::string, std::string>> kept_keys = {
+      {"F5", "f5"},      {"ctrl+r", "r"},           {"ctrl+shift+r", "r"},
+      {"ctrl+F5", "f5"}, {"alt+Left", "arrowleft"}, {"alt+Right", "arrowright"}};
+  for (const auto& [keys, kept] : kept_keys) EXPECT_TRUE(run.page_keeps(keys, kept));
+}
+
+TEST(BrowserKeys, APageThatPreventsF5StillReloadsOnCtrlR) {
+  Running run;
+  run.server.page("/vornaset", keeping_page({"f5"}, "<p>keeps F5</p>"));
+  ASSERT_TRUE(run.start("/vornaset")) << run.shell->stderr_text();
+
+  EXPECT_TRUE(run.page_keeps("F5", "f5"));
+  run.window->keys("ctrl+r");
+  auto shown = run.server.next_report("shown");
+  ASSERT_TRUE(shown) << "no reload";
+  EXPECT_EQ((*shown)["path"], "/vornaset");
 }
 
 // Where the page's selection is: the find controller selects each match.
@@ -138,6 +198,9 @@
   run.window->type("ab");
   auto a = report_where(run.server, "key", [](const json& r) { return r["key"] == "a"; });
   EXPECT_TRUE(a) << "the window took the page's Ctrl+F";
+  // A find bar that opened late would keep this one from the page.
+  run.window->keys("ctrl+f");
+  EXPECT_TRUE(run.server.next_report("own-find")) << "the page did not get the second Ctrl+F";
 }
 
 TEST(BrowserKeys, CtrlPOpensThePrintDialogAndTheWindowGoesOn) {
@@ -158,5 +221,17 @@
   EXPECT_TRUE(run.shell->running());
 }
 
+TEST(BrowserKeys, APageThatPreventsCtrlPKeepsIt) {
+  Running run;
+  run.server.page("/vornaset", keeping_page({"p"}, "<p>to print</p>"));
+  ASSERT_TRUE(run.start("/vornaset")) << run.shell->stderr_text();
+
+  EXPECT_TRUE(run.page_keeps("ctrl+p", "p"));
+  EXPECT_FALSE(WindowDriver::find(run.display, "Print", 2s)) << "the window took the page's Ctrl+P";
+  run.window->keys("x");
+  auto key = report_where(run.server, "key", [](const json& r) { return r["key"] == "x"; });
+  EXPECT_TRUE(key) << "the page lost the keys after Ctrl+P";
+}
+
 }  // namespace
 }  // namespace e2e::browser_keys_test
